The BeaconInterface tests check the beacon lock in ways that can mislead. If a setter wrongly accepts an invalid setting, or refuses it but keeps the lock, the test can hang instead of failing. The same happens if restoreAndUnlock does not release the lock. The check that a second thread is kept waiting also passes when that thread has simply not started yet. These tests should report such faults as ordinary failures within a bounded time, point to the call that caused them, and confirm that the lock is free after the last restore too.

The two BeaconInterface tests exist to pin down who holds the lock and when, but several of their checks only work while the code under test is correct. A test of a lock should turn a wrong lock state into a failure with a message. At present some wrong states leave the test waiting without end, and one check can pass without having tested anything.

The loop over invalid settings is the first case. It calls zBeaconInterface_backupSetAndLock and then zBeaconInterface_setAndLock with the same text, each inside EXPECT_FALSE. Suppose the first call accepts "eth0". EXPECT_FALSE records the failure and goes on, but the lock is now held by the test's own thread, because a successful call keeps it. The next call then asks for the same mutex from the same thread and probably never returns. The same happens if a setter returns false but forgets to let go: the return value looks right and the following call blocks.

The check after the loop has a similar weakness. It uses std::async to take the lock on another thread and calls get() on the future with no time limit. Its own comment admits that a lock left held would hang the test there. It also calls zBeaconInterface_unlock even when the set call in that thread has failed, which would unlock a mutex that the thread does not own.

In the second test the problem is a race. The main thread starts `other`, sleeps for 50 ms and expects tookIt to be false. If the scheduler starts the thread only after 60 ms, tookIt is false whether or not the lock is held, so the check passes for the wrong reason. After that, other.join() waits without limit, so a zBeaconInterface_restoreAndUnlock that does not release the lock hangs the test as well.

All of these need the same operation: another thread tries to set "*" under the lock, and the test can tell whether that attempt has started, whether it has finished, and whether the setting was accepted. A std::future<bool> fits this, since wait_for answers the second question with a bound and get() answers the third. For the first question I pass a std::promise<void> into the thread, and the thread fulfils it just before it asks for the lock. Moving the promise into the thread means that it cannot be destroyed while set_value is still running.

A time limit alone is not enough. The future returned by std::async blocks in its destructor until the thread ends, so a test that times out and returns would still hang there. The attempt can only be stuck because the test's own thread holds the lock, so on time-out that thread calls zBeaconInterface_unlock, lets the attempt finish and reports false. A detached thread would avoid the blocking destructor, but it would leave a waiter behind that changes the process-wide setting during a later test. I prefer to release the lock and finish cleanly.

The bound is 2 seconds. On a passing run the attempt finishes as soon as it gets the lock, so the limit costs nothing there. Its one risk is a machine so slow that a started thread cannot take a free lock in that time. The test would then fail and also unlock a mutex that nobody holds, but 2 seconds is generous for one uncontended lock.

In the invalid-settings test I make this check after each single call, so a leaked lock is found before the next call can run into it. The order matters: the attempt sets "*" itself, so zBeaconInterface_get has to be compared with "*" first, or a setting that was wrongly changed would be hidden. For the accepted "eth0", the setting check sees "eth0" instead of "*", the attempt is still pending after 2 seconds, the lock is released, and "*" is back before zBeaconInterface_setAndLock is tried. A trace naming the call shows which of the two setters is at fault.

In the backup test, the main thread continues only once the other thread has announced itself, and then expects wait_for with 50 ms to return timeout. A thread that starts 60 ms late now delays that check instead of satisfying it. A very small window remains between the announcement and the lock request itself, and the 50 ms wait is there to cover it. If the lock were not held, the future would normally be ready within that time and the check would fail.

The last restore in that test is followed only by a check of the setting, so a lock kept there would go unnoticed until some later user of beacons waits for it. The same check of the setting and the lock belongs there. With the future carrying the result, the atomic flag and the explicit thread have no use left, so their headers can go, while chrono and utility are included directly because the time limits and std::move rely on them.

@@ -7,12 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +38,43 @@
   spec.t.ip.ip_port = port;
   const auto* bytes = reinterpret_cast<const uint8_t*>(&spec);
   return Bytes(bytes, bytes + sizeof spec);
+}
+
+// Bounds the wait for a lock that should be free; only a failing test waits this long.
+constexpr std::chrono::seconds kLockWait{2};
+
+// Sets '*' under the beacon interface lock on a thread of its own and returns once that thread is
+// about to ask for the lock. The future tells whether the setting was accepted.
+std::future<bool> setStarElsewhere() {
+  std::promise<void> promise;
+  std::future<void> asking = promise.get_future();
+  std::future<bool> taken = std::async(
+      std::launch::async,
+      [](std::promise<void> started) {
+        started.set_value();
+        const bool set = zBeaconInterface_setAndLock("*");
+        if (set) zBeaconInterface_unlock();
+        return set;
+      },
+      std::move(promise));
+  asking.wait();
+  return taken;
+}
+
+// Whether the other thread got the lock in time. If not, this thread still holds it and lets go
+// here, so that the other thread can end and the test fails instead of hanging.
+bool lockWasTaken(std::future<bool> taken) {
+  const bool inTime = taken.wait_for(kLockWait) == std::future_status::ready;
+  if (!inTime) zBeaconInterface_unlock();
+  return taken.get() && inTime;
+}
+
+// Checks that the call named by `after` left '*' set and the lock free. The setting is read first,
+// because the lock check sets '*' itself.
+void expectStarAndNoLock(const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ("*", zBeaconInterface_get());
+  EXPECT_TRUE(lockWasTaken(setStarElsewhere())) << "the lock was left held";
 }
 
 } // namespace
@@ -224,17 +261,14 @@
   zBeaconInterface_unlock();
   for (const char* setting : {"eth0", "10.0.0", "10.0.0.256", "* ", "lo", "::1"}) {
     SCOPED_TRACE(setting);
+    // Checked after each call: a lock left held would block the next one.
     EXPECT_FALSE(zBeaconInterface_backupSetAndLock(setting));
+    expectStarAndNoLock("backupSetAndLock");
     EXPECT_FALSE(zBeaconInterface_setAndLock(setting));
+    expectStarAndNoLock("setAndLock");
   }
   EXPECT_FALSE(zBeaconInterface_backupSetAndLock(nullptr));
-  EXPECT_EQ("*", zBeaconInterface_get());
-  // Not locked: another thread takes the lock at once.
-  std::async(std::launch::async, [] {
-    // The get() below waits for this thread, so a lock left held would hang the test here.
-    EXPECT_TRUE(zBeaconInterface_setAndLock("*"));
-    zBeaconInterface_unlock();
-  }).get();
+  expectStarAndNoLock("backupSetAndLock with null");
 }
 
 // backupSetAndLock saves the current setting, applies the new one and keeps the lock until
@@ -245,25 +279,19 @@
   ASSERT_TRUE(zBeaconInterface_backupSetAndLock(""));
   EXPECT_EQ("", zBeaconInterface_get());
 
-  std::atomic<bool> tookIt{false};
-  std::thread other([&tookIt] {
-    ASSERT_TRUE(zBeaconInterface_setAndLock("*"));
-    tookIt = true;
-    zBeaconInterface_unlock();
-  });
-  // The other thread waits for the lock; it cannot have taken it while this one holds it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(tookIt);
-  // Restoring releases the lock; the waiting thread then sets '*', and join makes sure it did so
-  // before the checks.
+  // The other thread has started by now and waits for the lock; it cannot take it while this one
+  // holds it.
+  std::future<bool> taken = setStarElsewhere();
+  EXPECT_EQ(std::future_status::timeout, taken.wait_for(std::chrono::milliseconds(50)));
+  // Restoring releases the lock; the waiting thread then sets '*', and lockWasTaken makes sure it
+  // did so before the setting is checked.
   zBeaconInterface_restoreAndUnlock();
-  other.join();
-  EXPECT_TRUE(tookIt);
+  EXPECT_TRUE(lockWasTaken(std::move(taken)));
   EXPECT_EQ("*", zBeaconInterface_get());
 
   // This time restoring brings back '*', the setting current when the backup was made.
   ASSERT_TRUE(zBeaconInterface_backupSetAndLock("192.0.2.1"));
   EXPECT_EQ("192.0.2.1", zBeaconInterface_get());
   zBeaconInterface_restoreAndUnlock();
-  EXPECT_EQ("*", zBeaconInterface_get());
-}
+  expectStarAndNoLock("restoreAndUnlock");
+}
